When UDisks2 or the bus answers with its plain "Failed" error name, the failure is always classified as Other, even if the message states the cause, as in "Error opening /dev/sdb: Device or resource busy". Callers then cannot tell a busy card or a pulled one from an unknown fault.

For these generic names, please recognise a message that gives a busy device or target, a missing device or a missing medium as its reason, and answer Busy or NoSuchDevice accordingly. Specific error names must keep their present answers, the name-only classification must not change, and the log text must stay as it is.

MakeDiskServiceError receives both the error name and the message, but only the name decides the code. The return statement passes errorName to ClassifyDBusError and uses the message only to build text. For a specific name that is enough, because the name itself carries the meaning. For a name such as org.freedesktop.UDisks2.Error.Failed it is not, because that name says only that something went wrong, and the cause is in the message.

The loss is easy to follow with one input. Take the name org.freedesktop.UDisks2.Error.Failed and the message "Error opening /dev/sdb: Device or resource busy". The name is unlisted, so the answer is Other, and ValueOf turns it into 6, the value that the comment on AnswerOfValue gives for the last enum member. The code therefore does not compare equal to std::errc::device_or_resource_busy, although the text beside it says exactly that.

This matters because callers branch on the answer and not on the text. NewMediaLinux.cpp takes AnswerOf(failure.Code), and the header promises that Busy and NoSuchDevice compare equal to the matching std::errc values. A busy card and a card pulled out of its reader are both things a user can act on, so folding them into Other probably costs a useful reaction further up. I still have to check what that caller does with each answer.

The simplest idea would be to list the Failed names in the prefix table, but one name cannot map to one answer here, since the same name covers a busy device, a missing one and any other fault. Extending ClassifyDBusError with a message parameter is no better, because its signature is declared in the header and the tests call it with a name alone. I therefore leave it as the name-only classification and let MakeDiskServiceError, which already holds both strings, choose where to look.

The message is consulted only for two exact names, org.freedesktop.UDisks2.Error.Failed and org.freedesktop.DBus.Error.Failed. I compare them with equality and not by prefix, because a longer name beginning with "Failed" may have a meaning of its own. Every other name still goes to ClassifyDBusError, so a NotAuthorized error whose message happens to mention a busy device remains NotAuthorized. The specific name is the stronger evidence, and free text should not override it.

Searching the whole message for a phrase would be risky, because messages quote device paths and mount points, and a mount point takes its name from a volume label that anyone can choose. A card labelled "No such device" should not turn an unrelated failure into a missing device. System errors and umount both put the reason last, after a colon and a space. ReasonOf therefore keeps only what follows the last ": " in a line, or the whole line if there is no such separator, and the result must equal a known reason completely.

Full equality also settles phrases that contain one another. "No such device" is the text for ENODEV and "No such device or address" is the text for ENXIO. Each has its own entry, so the order of KnownReasons does not matter. The same holds for "Device or resource busy" and the shorter "Resource busy", which another C library uses for the same EBUSY.

Punctuation and line breaks need care. umount ends its sentence with a full stop, and some versions follow it with an indented hint about finding the processes that use the device. ReasonOf strips trailing spaces, tabs, carriage returns and full stops, and ClassifyReason looks at each line in turn. For "Error unmounting /dev/sdb1: umount: /media/card: target is busy.\n  (In some cases useful info is found by lsof)", the first line yields "target is busy". The result is Busy with value 2, where today it is Other with value 6. An empty message never enters the loop, and a blank line yields an empty reason that matches no entry, so neither causes trouble.

I deliberately keep some reasons out of the table. "No such file or directory" can mean a vanished device node, but equally a missing helper program or directory, so it stays Other. "Permission denied" from a service that probably runs as root does not mean that polkit refused, which is what NotAuthorized stands for. "not mounted" is also left out, because CardAccessPlan.cpp treats NotMounted as a successful unmount, and I do not want free text to grant that.

The approach has one limit: the reasons are English, while a service running under another locale may translate them. Such a message simply falls through to Other, which is today's answer, so nothing gets worse. Asking std::generic_category() for the texts would not solve this, because it would use the locale of our own process and not that of the service. The comment above the table records the fallback.

The text that goes to the log is built before the answer is chosen, and I do not touch it. It remains "name: message", or the bare name if the message is empty. Nothing in the public interface changes either: the answers are existing enum members, and the value is still produced by ValueOf. The comment at the top needs to mention the message, and the one above ClassifyDBusError should say that a generic name gives Other there because the message is not available to it.

A test should pin the opening example as Busy and as equal to std::errc::device_or_resource_busy, and the multi-line umount message as Busy. It should pin "Error opening /dev/sdb: No medium found" as NoSuchDevice. Three negative cases matter as much: a Failed error with the message "text" stays Other, a phrase in the middle of a line does not count, and a NotAuthorized name wins over a busy message. The text should be compared in at least one of these cases, so that the log wording is held fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Maps D-Bus error names onto a small set of answers and wraps each as a std::error_code of its
  * own category, so callers can test it against std::errc conditions while the service's words
- * travel beside it as text. MakeDiskServiceError classifies the name by prefix, stores the answer
- * shifted up by one and pairs the code with "name: message"; AnswerOf undoes the shift, but only
- * for codes of this category.
+ * travel beside it as text. MakeDiskServiceError classifies the name by prefix or, where the name
+ * says only that something failed, the reason at the end of a line of the message. It stores the
+ * answer shifted up by one and pairs the code with "name: message"; AnswerOf undoes the shift, but
+ * only for codes of this category.
  */
 #include "drives/linux/DiskServiceError.h"
 
@@ -15,6 +16,11 @@
 
 struct TNamedAnswer {
   std::string_view Prefix;
+  TDiskServiceAnswer Answer;
+};
+
+struct TReasonAnswer {
+  std::string_view Reason;
   TDiskServiceAnswer Answer;
 };
 
@@ -36,6 +42,26 @@
     {"org.freedesktop.DBus.Error.Spawn.", TDiskServiceAnswer::ServiceMissing},
 }};
 
+// Names that say only that something failed; the cause, if any is given, is in the message.
+constexpr std::array<std::string_view, 2> GenericFailures{{
+    "org.freedesktop.UDisks2.Error.Failed",
+    "org.freedesktop.DBus.Error.Failed",
+}};
+
+// Reasons as the C library and umount word them, compared whole. A service that runs under another
+// locale may translate them; its failures then stay Other. "No such file or directory" is left out,
+// as it may as well speak of a missing helper program, and so is "not mounted", as callers take
+// NotMounted for a finished unmount.
+constexpr std::array<TReasonAnswer, 7> KnownReasons{{
+    {"Device or resource busy", TDiskServiceAnswer::Busy},            // EBUSY, glibc
+    {"Resource busy", TDiskServiceAnswer::Busy},                      // EBUSY, musl
+    {"target is busy", TDiskServiceAnswer::Busy},                     // umount
+    {"device is busy", TDiskServiceAnswer::Busy},                     // umount, older
+    {"No such device", TDiskServiceAnswer::NoSuchDevice},             // ENODEV
+    {"No such device or address", TDiskServiceAnswer::NoSuchDevice},  // ENXIO
+    {"No medium found", TDiskServiceAnswer::NoSuchDevice},            // ENOMEDIUM: card pulled
+}};
+
 // The answer is kept one above its number: an error_code of 0 would read as success.
 int ValueOf(TDiskServiceAnswer answer) {
   return static_cast<int>(answer) + 1;
@@ -45,6 +71,35 @@
 // its last.
 TDiskServiceAnswer AnswerOfValue(int value) {
   return static_cast<TDiskServiceAnswer>(value - 1);
+}
+
+bool IsGenericFailure(std::string_view errorName) {
+  return std::find(GenericFailures.begin(), GenericFailures.end(), errorName) !=
+         GenericFailures.end();
+}
+
+// What follows the last ": " of a line, or the whole line without one, less the closing full stop
+// and blanks. Only the end counts: device paths and mount points, which may carry any volume label,
+// come before it.
+std::string_view ReasonOf(std::string_view line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  line = line.substr(0, line.find_last_not_of(" \t\r.") + 1);
+  const auto separator = line.rfind(": ");
+  return separator == std::string_view::npos ? line : line.substr(separator + 2);
+}
+
+// Goes line by line, as umount may add a hint on the lines below its reason. The first known reason
+// wins; a message without one gives Other.
+TDiskServiceAnswer ClassifyReason(std::string_view errorMessage) {
+  while (!errorMessage.empty()) {
+    const auto lineEnd = errorMessage.find('\n');
+    const std::string_view reason = ReasonOf(errorMessage.substr(0, lineEnd));
+    for (const TReasonAnswer& known : KnownReasons)
+      if (reason == known.Reason) return known.Answer;
+    if (lineEnd == std::string_view::npos) break;
+    errorMessage.remove_prefix(lineEnd + 1);
+  }
+  return TDiskServiceAnswer::Other;
 }
 
 // The log line takes the service's own words from the failure; these only name the kind.
@@ -90,6 +145,7 @@
 }  // namespace
 
 // Table order decides and the first matching prefix wins; an empty or unlisted name gives Other.
+// So does a generic name: its cause is in the message, which only MakeDiskServiceError has.
 // For example "org.freedesktop.DBus.Error.Spawn.ChildExited" matches only the last entry and gives
 // ServiceMissing.
 TDiskServiceAnswer ClassifyDBusError(std::string_view errorName) {
@@ -109,7 +165,10 @@
   std::string text(errorName);
   // With an empty message the text is the bare error name, without a trailing colon.
   if (!errorMessage.empty()) text += ": " + std::string(errorMessage);
-  return {{ValueOf(ClassifyDBusError(errorName)), DiskServiceCategory()}, std::move(text)};
+  // A specific name outweighs whatever the message says; only a generic one leaves it the word.
+  const TDiskServiceAnswer answer = IsGenericFailure(errorName) ? ClassifyReason(errorMessage)
+                                                                : ClassifyDBusError(errorName);
+  return {{ValueOf(answer), DiskServiceCategory()}, std::move(text)};
 }
 
 TDiskServiceAnswer AnswerOf(std::error_code error) {
